The picture that shows a look always burns whatever the input has at frame 24, or at the nearest end of its range. If a title fades in later, or a sequence is numbered from 1001 and begins transparent, there is nothing to burn and every look appears empty. If a sequence has no file for that frame, or the file is damaged, there is no picture at all. Look pictures should burn a frame of the input that has something to show, and get past frames that are missing or unreadable. Inputs that already show enough there must look as they do today.

drawLook() uses one frame number for two purposes. It takes telling, which is 24, clamps it into info.firstFrame to info.lastFrame unless the input is a still, and passes the result both to planFire() and to input(). The first use decides how far the fire has developed, and 24 is a good choice for that. The second use decides which picture burns, and there 24 is only a guess: nothing checks whether that picture contains anything.

The guess fails most easily for numbered sequences. Take files 1001 to 1100 holding a title that fades in from full transparency. The clamp turns 24 into 1001, the very first file, whose alpha is 0 everywhere. The fire is planned and drawn properly, but over a picture with no shape, so every look comes out the same and empty. A movie whose title appears after two seconds has the same problem at frame 24.

There is a second failure with the same cause. InputInfo::present lists the frames of a sequence that have files, so a sequence may have gaps, yet the clamp considers only the two ends. With files 1 to 20 and 30 to 60, the present lines ask for frame 24, which has no file. Reader::read() documents an InputError for a frame that is not there, so drawLook() probably throws and the page gets no picture, although fifty-one good ones exist. A damaged file at that position has the same effect.

The remedy is to separate the two purposes. The fire keeps exactly the frame it has now, which I move into tellingFrame(). The picture is chosen separately by pictureToBurn(). FireDrawer::draw() takes the frame number and the input image as separate arguments, so drawing the fire of frame 1001 over the picture of frame 1034 needs nothing new from it.

The obvious alternative is to move the whole drawing to the better frame. I decide against that for two reasons. The drawer is prepared with plan.firstFrame(), and it has a pre-roll listener, so a frame far into a movie probably has to be reached through the frames before it, once for each look. The age of the fire and the values of keyframed parameters would also differ from today. Keeping the fire's frame fixed avoids both, and a single picture of a look does not need its fire and its source to come from the same moment.

titleBox() looks like another shortcut, since it already examines several pictures of a movie or sequence. However, it returns only a box and not the frame that filled it, so it can say that something burns somewhere but not where. It cannot choose a picture, and its use for the title scale stays as it is.

To judge a picture I use its mean alpha, which coverage() calculates from the bytes. A test for an empty alpha box would be simpler, but a title at three percent of its fade already has a box and still gives almost no fire. One percent counts as enough. In a 320x180 picture, which has 57600 pixels, that is 576 opaque pixels. An input without alpha is opaque, so it scores 1.0 and the search ends with its first picture.

A title that is very small never reaches one percent. For that case, pictureToBurn() remembers the picture with the highest coverage and returns it once the tries run out. The comparison is strict, so the earlier picture wins a tie. If all tries are completely transparent, the result is the picture at the telling frame, as long as that one can be read, which is what is drawn now.

framesToTry() gives at most three frames: the telling one, then one third and two thirds of the way through the range. For 1001 to 1100 these are 1001, 1034 and 1067. With coverage 0 at 1001 and, say, 0.06 at 1034, the second picture is taken and 1067 is never read. For a movie of frames 1 to 300 the order is 24, 100, 200. The reader decodes again when it goes backwards, but that can happen only if the first third ends before frame 24, so the way back is short.

The limit of three comes from the cache. A drafted frame leaves three entries in inputs_, a full float, a small float and small bytes, and KeptPictures holds eight entries. After three tries the ninth entry pushes out the oldest, which is the first full-size float, so the small bytes of every try remain and the next look in the same request reads nothing. With very large inputs the byte limit of the cache can drop some of them sooner, and then a later look reads again. The search can also displace pictures that the preview was using, which costs one more read afterwards. Both happen only when the telling picture has little to burn. Since the limit depends on the entry count, I mention mostTries in the comment that explains those entries.

Gaps are handled by nearestPresent(), which every try of a sequence goes through. It uses std::lower_bound on the ascending present list and prefers the earlier frame when two are equally near. In the example with files 1 to 20 and 30 to 60, frame 24 is 4 from 20 and 6 from 30, so 20 burns, and the fire is still drawn at 24. An empty present list, as a movie has, returns the frame unchanged. Two tries may land on the same file after this step, and the second one is then left out.

Searching further must not introduce new failures. Today only one picture can raise an error, and with three reads a damaged file at two thirds could spoil a look that works now. So pictureToBurn() skips a picture whose reading throws, and rethrows the first error only when no picture could be read. I catch std::exception there, as tell() does. A stream is limited to its first try, because it can be read only once and forwards and its lastFrame is merely the largest number there is. A still also has one try. If a stop has been requested and a picture is already in hand, the search ends, so closing the preview does not wait for further reads.

Tests should fix the unchanged case first: an opaque movie, a still and a sequence with a solid title at frame 24 must give the same bytes as now. Then a sequence from 1001 with a transparent beginning must produce a picture with visible fire. A sequence with a hole at 24 and one with a broken file at 24 must each produce a picture. A sequence in which every tried file is broken must still throw, with the error of the first one.

@@ -3,13 +3,21 @@
  * tell() and draw() share the frames_ easel, whose drawer is edited rather than rebuilt, while
  * drawLook() uses its own looks_ easel; both go through prepare(). Input pictures pass through the
  * inputs_ cache, and a file backdrop gives a second plan that planOver() caches in over_. An error
- * raised in tell() waits in fault_ for the next draw().
+ * raised in tell() waits in fault_ for the next draw(). The fire of a look is drawn at a fixed frame,
+ * while the picture that burns in it may come from another frame of the input, one that has
+ * something to burn.
  */
 #include "Hand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "BackendChoice.h"
 #include "Bundles.h"
@@ -25,8 +33,82 @@
 /// A side of a draft, in pixels.
 int divided(int side, int scale) { return std::max(1, (side + scale / 2) / scale); }
 
-/// The frame of a look that shows it well.
+/// The frame of a look's fire that shows it well.
 constexpr std::int64_t telling = 24;
+
+/// How many pictures of an input are tried for a look. Each leaves up to three entries in KeptPictures, which keeps
+/// eight: after three tries the small bytes of all of them are still there for the next look.
+constexpr int mostTries = 3;
+
+/// The mean alpha from which on a picture has enough to burn, and no other is tried.
+constexpr double enoughCoverage = 0.01;
+
+/// The telling frame, or the end of the input's range that is nearest to it. A still takes it as it is.
+std::int64_t tellingFrame(const media::InputInfo &info) {
+  if (info.kind == media::InputKind::Still) return telling;
+  return std::clamp(telling, info.firstFrame, info.lastFrame);
+}
+
+/// The frame nearest to `frame` that a sequence has a file for, the earlier one of two that are as near. Inputs that
+/// list no files have every frame.
+std::int64_t nearestPresent(const media::InputInfo &info, std::int64_t frame) {
+  const std::vector<std::int64_t> &present = info.present;
+  if (present.empty()) return frame;
+  const auto after = std::lower_bound(present.begin(), present.end(), frame);
+  if (after == present.begin()) return present.front();
+  if (after == present.end()) return present.back();
+  const std::int64_t before = *std::prev(after);
+  return frame - before <= *after - frame ? before : *after;
+}
+
+/// The frames whose pictures a look may burn, in the order in which they are tried; at least one, and none twice.
+std::vector<std::int64_t> framesToTry(const media::InputInfo &info) {
+  std::vector<std::int64_t> frames{nearestPresent(info, tellingFrame(info))};
+  // A still has one picture. A stream is read once and forwards, and its last frame is not known.
+  if (info.kind == media::InputKind::Still || info.isStream) return frames;
+  const std::int64_t length = info.lastFrame - info.firstFrame;
+  for (int part = 1; part < mostTries; ++part) {
+    const std::int64_t frame = nearestPresent(info, info.firstFrame + length * part / mostTries);
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// The mean alpha of a picture of bytes, 0 .. 1.
+double coverage(const Image &picture) {
+  const Image::Bytes &samples = picture.asBytes();
+  std::uint64_t sum = 0;
+  for (std::size_t alpha = 3; alpha < samples.size(); alpha += 4) sum += samples[alpha];
+  return static_cast<double>(sum) / (255.0 * static_cast<double>(samples.size() / 4));
+}
+
+/// The picture that a look burns: the first with enough to burn, else the one with the most. `read` gives the picture
+/// of a frame as bytes. One that can't be read is passed over; if none can, the first error is thrown.
+template <typename Read>
+std::shared_ptr<const Image> pictureToBurn(const media::InputInfo &info, const job::StopToken &stop, Read read) {
+  std::shared_ptr<const Image> best;
+  double bestCoverage = 0.0;
+  std::exception_ptr failure;
+  for (const std::int64_t frame : framesToTry(info)) {
+    // Whoever waits for the end of the drawing does not wait for a better picture.
+    if (best && stop.isRequested()) break;
+    std::shared_ptr<const Image> picture;
+    try {
+      picture = read(frame);
+    } catch (const std::exception &) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    const double covered = coverage(*picture);
+    if (!best || covered > bestCoverage) {
+      best = std::move(picture);
+      bestCoverage = covered;
+    }
+    if (bestCoverage >= enoughCoverage) break;
+  }
+  if (!best) std::rethrow_exception(failure);
+  return best;
+}
 
 }  // namespace
 
@@ -60,7 +142,8 @@
 
 // Each picture comes from a cached one: bytes from floats of the same size, other sizes from the
 // full-size floats, and only those read the source. A 1920x1080 input drafted at scale 2 thus
-// keeps three entries: float 1920x1080, float 960x540 and bytes 960x540.
+// keeps three entries: float 1920x1080, float 960x540 and bytes 960x540. mostTries goes by that
+// number.
 std::shared_ptr<const Image> Preview::Hand::input(const Plan &plan, std::int64_t frame, int width, int height,
                                                   bool asBytes) {
   // A still has one picture, so all its frames share the key of frame 0 and it is read once.
@@ -170,10 +253,8 @@
   const double share = std::min({1.0, width / wide, static_cast<double>(height) / info.height});
   const int fitWidth = std::max(1, static_cast<int>(std::lround(wide * share)));
   const int fitHeight = std::max(1, static_cast<int>(std::lround(info.height * share)));
-  const bool isStill = info.kind == media::InputKind::Still;
-  // A still takes the frame as it is; other inputs clamp it into their range, which needs
-  // firstFrame no greater than lastFrame.
-  const std::int64_t frame = isStill ? telling : std::clamp(telling, info.firstFrame, info.lastFrame);
+  // Of the fire; the picture that burns is chosen apart from it.
+  const std::int64_t frame = tellingFrame(info);
 
   host::ParameterSet parameters(plan.read.defaults.declarations());
   project::Layers layers;
@@ -196,7 +277,10 @@
   job::RenderListener silence;
   const job::Fire fire =
       job::planFire(scene, parameters, FrameRange{frame, frame}, plan.planned.clock, titleShare, silence);
-  const std::shared_ptr<const Image> picture = input(plan, frame, fitWidth, fitHeight, true);
+  // The fire stays at its frame whichever picture burns, so a picture from far into a movie does not
+  // make the drawer go there.
+  const std::shared_ptr<const Image> picture = pictureToBurn(
+      info, stop_, [&](std::int64_t tried) { return input(plan, tried, fitWidth, fitHeight, true); });
   // looks_ has its own drawer, so drawing a look leaves the frames' drawer and its plan as they
   // were.
   prepare(looks_, fire, plan, drawBits);
